BM_Import and BM_Copy each carry their own version of the same measuring loop: an empty list with room reserved, cleared with the timer paused, allocations counted around the work, and the total reported. Only the step that builds the records differs. What stays out of the time and out of the "allocs" counter is therefore decided twice, and a change to one benchmark can quietly make the two figures incomparable. That procedure should be stated once and shared by both. Benchmark names, arguments, the "import failed" check and the meaning of the reported figures must stay as they are.

BM_Import and BM_Copy both measure what it costs to build kRecords records in a list that starts empty. Each declares a vector of pUserAttrs, reserves kRecords elements, and keeps a running allocs total. In each iteration they pause the timer, clear the vector, resume the timer, read g_allocs, do the work, add the difference to allocs, and pass the vector's data to DoNotOptimize. After the loop they call Report. Apart from the vector's name and the byte count given to Report, the real difference is the work itself: one emplaces from a ByteReader, the other emplaces a copy of an existing record.

The repeated part is the delicate part. The clear has to come before ResumeTiming, because destroying the previous iteration's records is not what either benchmark measures. The reserve has to happen once, ahead of the loop, so that growth of the outer vector never shows up in the time or in the count. The g_allocs reading has to sit right before the work. If someone adjusts one of these points in one function and forgets the other, both benchmarks still compile and run, but their "allocs" figures no longer mean the same thing.

I want one function template, RunFresh, that owns the vector, the loop, the pause and the counting, and takes the work as a callable that receives the empty vector. It goes directly behind Report, since it ends by calling Report and both users come later. Each benchmark then keeps its own input set-up and a short lambda that says how the records are built.

A smaller step would be a helper object that only wraps the two g_allocs readings. That would shorten a pair of lines but leave the reserve, the pause and the clear duplicated, and those are the places where the two could drift apart. I also take the callable as a template parameter rather than a std::function. A std::function would put an indirect call inside the timed section and might allocate when it is constructed, which is unwelcome in a benchmark that counts allocations. With the lambda's own type, the compiler can probably inline the call, so I expect the timing to be practically unaffected.

The next benchmark, which imports into the same records again, stays out of this. Its purpose is that the node vectors are reused, so clearing the list before every pass would defeat it. RunFresh is only for the case where every iteration begins with no records, and its comment says so.

One ordering detail changes. BM_Import now adds to allocs before it tests the reader, whereas the reader lives inside the lambda afterwards, so the test runs before the second g_allocs reading. On a good import the test only reads the reader's state and allocates nothing, so the count is the same. On a failed import SkipWithError may allocate for its message, and that would land in allocs. Such a run is marked as an error, so its counter is probably not shown and would mean nothing anyway. The test was already inside the timed section, so that does not move.

Two examples show the equivalence. Suppose the loop runs three iterations and the work makes 4000 allocations in each. The present code sums 4000 three times and gives Report 12000, which it divides by the iterations and by kRecords. RunFresh accumulates the same 12000 and hands it to the same Report, with buf.size() for the import and 0 for the copy. Now suppose one byte is left in the reader after the last record: r.Remaining() is 1, so the present code calls SkipWithError with "import failed", and the lambda does exactly that too.

No other function has to change, and the registered names stay the same. What is worth checking is that BM_Import for both versions and BM_Copy still run without an error, and that their "allocs" counters match the values from before the change. Those counters should be stable between runs, which makes them a better check than the times, because the times vary anyway.

@@ -72,6 +72,26 @@
     state.counters["allocs"] = static_cast<double>(allocs) / iters / kRecords;
 }
 
+// Measures `fill`, which builds kRecords records in the empty list it is
+// given. Room for them is reserved up front, and dropping the records of the
+// iteration before is neither timed nor counted.
+template <class Fill>
+void RunFresh(benchmark::State& state, size_t bytes, const Fill& fill) {
+    std::vector<pUserAttrs> records;
+    records.reserve(kRecords);
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records.clear();
+        state.ResumeTiming();
+        const uint64_t before = g_allocs.load();
+        fill(records);
+        allocs += g_allocs.load() - before;
+        benchmark::DoNotOptimize(records.data());
+    }
+    Report(state, allocs, bytes);
+}
+
 void BM_Export(benchmark::State& state) {
     const int version = static_cast<int>(state.range(0));
     const std::vector<pUserAttrs> users = MakeUsers();
@@ -96,21 +116,11 @@
 void BM_Import(benchmark::State& state) {
     const int version = static_cast<int>(state.range(0));
     const std::vector<uint8_t> buf = ExportAll(MakeUsers(), version);
-    std::vector<pUserAttrs> users;
-    users.reserve(kRecords);
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        users.clear();
-        state.ResumeTiming();
-        const uint64_t before = g_allocs.load();
+    RunFresh(state, buf.size(), [&](std::vector<pUserAttrs>& users) {
         ByteReader r(buf.data(), buf.size());
         for (int i = 0; i < kRecords; ++i) users.emplace_back(r, version);
-        allocs += g_allocs.load() - before;
         if (!r.ok() || r.Remaining() != 0) state.SkipWithError("import failed");
-        benchmark::DoNotOptimize(users.data());
-    }
-    Report(state, allocs, buf.size());
+    });
 }
 
 // Import into the same records again (their node vectors are reused).
@@ -131,19 +141,9 @@
 // Copies into fresh records, as pUser takes its member's record.
 void BM_Copy(benchmark::State& state) {
     const std::vector<pUserAttrs> users = MakeUsers();
-    std::vector<pUserAttrs> copies;
-    copies.reserve(kRecords);
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        copies.clear();
-        state.ResumeTiming();
-        const uint64_t before = g_allocs.load();
+    RunFresh(state, 0, [&](std::vector<pUserAttrs>& copies) {
         for (const pUserAttrs& u : users) copies.emplace_back(u);
-        allocs += g_allocs.load() - before;
-        benchmark::DoNotOptimize(copies.data());
-    }
-    Report(state, allocs, 0);
+    });
 }
 
 void BM_Dump(benchmark::State& state) {
